The tests try the degenerate-triangle error only on a flat sub-face. A sound triangle viewed edge-on along the ray axis collapses too, and that case is untested. Cover it for exact and integer point classification, together with integer answers on and beside the triangle's boundary.

The table of error cases checks the message "degeneriertes Dreieck! Eventuell Vorzeichenfehler oben?" with one call: `ClassifyPointInFace` on the face called `flat`, along axis 2. A triangle can also collapse because of the axis rather than its shape. The bottom face 0 has the corners (0,0) (0,10) (10,10) in a plane of constant z, so along axis 0 its projection on y and z is only a segment. No case in that table asks for this, so a regression that looked at the face's shape instead of its projection could pass unnoticed there.

The two forms of the test report a collapsed projection differently. As I know `TQGB_BooleanMesh`, the exact form raises the message, while the static `PointInIntegerTriangle` answers 4, next to 1 for inside, 2 for an edge, 3 for a corner and 0 for outside. I therefore want one more row in the error table for the exact form and a small test of its own for the integer form. Checking the integer form through `CastRay` would be weaker, because -1 for a ray that does not pass the face does not say which of those answers led to it.

For the integer test I take the triangle (0,0,0), (0,10,0), (10,10,0). Along axis 2 its diagonal is x = y, and the inside lies where y is larger. At y = 5 the point x = 160014/32003 is 1/32003 short of the diagonal and must give 1, while x = 160016/32003 is just past it and must give 0. The point (5,5) gives 2 and the corner (0,10) gives 3. Along axis 0 the point y = 5, z = 0 must give 4, and so must z = 0, x = 5 along axis 1. In the error table, the point (5, 0) along axis 0 on face 0 must raise the same message that `flat` does.

Both collapsed cases use a point on the segment itself, where every orientation is zero and no sign can pass for an answer. I also ask each integer case with the corners in reverse order, since the position of a point must not depend on which way the triangle faces. The expectations follow the documented answers of the two functions, so the program itself needs no change.

@@ -527,6 +527,9 @@
         {[&] { TQGB_ComponentGraph::FaceEdgeDirection(B->GetFace(0), p1, far); }, "invalid mesh topology"},
         {[&] { B->ClassifyPointInFace({1, 2, 1, 2}, 2, flat); },
          "degeneriertes Dreieck! Eventuell Vorzeichenfehler oben?"},
+        // A sound face seen edge-on: along x its projection is a segment.
+        {[&] { B->ClassifyPointInFace({5, 1, 0, 1}, 0, B->GetFace(0)); },
+         "degeneriertes Dreieck! Eventuell Vorzeichenfehler oben?"},
         {[&] {
              TQGB_RayOrigin o;
              TQGB_BooleanFace* s;
@@ -827,6 +830,27 @@
     }
 }
 
+TEST(BooleanMeshPointInTriangle, BoundaryAndEdgeOnTrianglesHaveTheirOwnAnswers)
+{
+    const TIntegerNode p1{0, 0, 0, 0}, p2{0, 10, 0, 1}, p3{10, 10, 0, 2};
+    struct Case {
+        TQGB_RayOrigin Point;
+        int32_t Axis, Where;
+    };
+    const Case cases[] = {
+        {{160014, 32003, 5, 1}, 2, 1}, // 1/32003 inside the diagonal
+        {{160016, 32003, 5, 1}, 2, 0}, // and as far outside
+        {{5, 1, 5, 1}, 2, 2},          // on the diagonal
+        {{0, 1, 10, 1}, 2, 3},         // on a corner
+        {{5, 1, 0, 1}, 0, 4},          // edge-on along x
+        {{0, 1, 5, 1}, 1, 4},          // edge-on along y
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TQGB_BooleanMesh::PointInIntegerTriangle(c.Point, c.Axis, &p1, &p2, &p3), c.Where) << c.Axis;
+        EXPECT_EQ(TQGB_BooleanMesh::PointInIntegerTriangle(c.Point, c.Axis, &p3, &p2, &p1), c.Where) << c.Axis;
+    }
+}
+
 TEST_F(BooleanMeshTest, RaysCountOnlyFacesTheyPassStrictlyInside)
 {
     // The bottom face 0 of the cube is the triangle (0,0) (0,10) (10,10);
